The painting tests check pixels with pictures of one uniform colour and read back only a few of them. A blit that ignores its source position, a layered picture that arrives upside down, or a resize that shifts rows after the first would still pass. Please let the test picture optionally give each pixel a colour that depends on its column and row, and use that to check that pixels land in the right place after a resize, after a blit with a source offset, and in a layered window's picture. Existing checks must stay.

MemoryPicture fills its whole bitmap with the single `argb` value it receives. That is enough to show that some pixel of the picture arrived, but not which one. In a uniform picture every source pixel is interchangeable, so an error in coordinates leaves no trace. The tests in this file are about window pixels and what is presented of them, so the position of a pixel matters as much as its value.

The resize test has the same weakness in another form. After the window becomes 6 pixels wide it reads `row[0]` and `row[5]`, which both lie in the first row. Suppose a resize copied the old memory as one flat run and ignored the change of stride. Index 0 would still be index 0, so `row[0]` would still be red. Any row after the first would be shifted, and no check on `row` looks there.

The blit through GetDC passes 0, 0 as the source position and then expects `kRed` at (2, 2). If BitBlt dropped `srcX` and `srcY` altogether, this check would give the same answer. The layered window check reads only pixel (29, 19) and expects `kHalfRed`, so a picture turned upside down would pass it as well.

What I need is a picture in which each position has its own value. I compute the colour from the position: full alpha, the column in the red byte, the row in the green byte, and zero in blue. Columns and rows from 0 to 255 therefore give distinct colours, which is far more than these pictures need. Because blue is always zero, none of these colours can equal `kWhite`, so a background pixel can never be mistaken for a copied one. Full alpha also keeps the values valid as premultiplied pixels.

For the picture itself I make the colour parameter optional. Callers that pass a colour get exactly the uniform picture they get today, and leaving the colour out selects the colour per position. A constructor that takes a callable would be more general, but only one pattern is needed, and it would bring in more machinery than a test helper deserves. The fill loop can keep its single index, because `i % width` is the column and `i / width` is the row when rows have no padding.

Two more helpers keep the tests short. One returns a reference to a pixel of a `gdi::PixelBuffer` and goes through `stride`, so the resize test can both write and read by column and row. The other compares an area of a presented frame with the matching part of a position-coloured picture. It adds the coordinates to the failure message, since a bare mismatch of two hexadecimal numbers inside a loop would say little about where it happened.

For the resize I continue in the existing test, where the window is now 6 x 2. I colour all twelve pixels and resize to 4 x 3. This makes the window narrower and taller at once, so two columns are cut off and one row is new. Rows 0 and 1 must keep their first four columns, and row 2 must be white. A flat copy would now put old index 4, which is column 4 of row 0 with the value 0xFF040000, at column 0 of row 1. The check expects 0xFF000100 there and fails.

The view has to be fetched again after the second MoveWindow, because the old one describes the 6 x 2 picture. I assert that it exists and has the new width and height before the loop runs. Otherwise a wrong size would turn into reads outside the buffer instead of a clear failure.

For the blit I use an 8 x 6 picture and copy 4 x 3 pixels from (3, 2) to (6, 1). Source and destination differ on both axes, and so do width and height, so swapped or ignored coordinates show up. Frame pixel (6, 1) must be 0xFF030200. If the source position were ignored, it would be 0xFF000000. With a red picture, both cases would give 0xFFFF0000 and the test could not tell them apart.

I also read one pixel just outside each side of the copied area, and these must still be white. The earlier 5 x 5 blit at the origin covers columns and rows 0 to 4, so column 5 in row 1 is free, as are the other three positions. This catches an extent that is one pixel too large. I place the new blit before the final count of live DCs, so that count also covers the second pair of GetDC and ReleaseDC. The extra picture owns a DC of its own, so it has to exist before `dcsBefore` is taken, and the comment there has to speak of both pictures.

For the layered window I make a second UpdateLayeredWindow call with a 30 x 20 position-coloured picture and compare all 600 pixels. A vertical flip would put 0xFF001300 at (0, 0), where 0xFF000000 belongs. The same `from` goes to the call and to the comparison, so the two agree on where the picture starts. This call has to come before SetLayeredWindowAttributes, because on Windows that function makes later UpdateLayeredWindow calls fail until the layered style is reset.

No existing expectation changes, and the new ones ask only for what the signatures and the Windows conventions promise. I assume that the core copies the kept part of a window row by row, which it probably does since the test is about keeping what was drawn. The description at the top of the tests says that pictures have one uniform colour. That would no longer be true, so it has to mention both kinds.

@@ -13,13 +13,34 @@
 
 // Checks that window pixels survive a resize, that drawing reaches the presented frame, that
 // layered windows take picture, place and opacity from the call, and that a window owns its
-// region. Pictures are drawn from a memory DC with one uniform colour, then read back as 32-bit
-// values. Counts of live DCs and regions, taken before and after, show whether handles are
-// released.
+// region. Pictures are drawn from a memory DC, in one uniform colour or with a colour per place,
+// then read back as 32-bit values. Counts of live DCs and regions, taken before and after, show
+// whether handles are released.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;     // AARRGGBB
 // Full red at alpha 128 is stored as 255 * 128 / 255 = 128, so alpha and red are both 0x80.
 constexpr std::uint32_t kHalfRed = 0x80800000; // premultiplied
+
+// Opaque, with the column in red, the row in green and no blue. Columns and rows from 0 to 255
+// give distinct colours, and none of them is kWhite.
+constexpr std::uint32_t PlaceColour(int x, int y) {
+    return 0xFF000000 | (static_cast<std::uint32_t>(x) << 16) |
+           (static_cast<std::uint32_t>(y) << 8);
+}
+
+// One pixel of a window's picture, found through the stride.
+std::uint32_t& PixelAt(const gdi::PixelBuffer& pixels, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(pixels.bits + y * pixels.stride)[x];
+}
+
+// Expects the area of the frame to show a picture of place colours, starting at its pixel from.
+void ExpectPlaces(const headless::Frame& frame, const RECT& area, const POINT& from) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(frame.Pixel(x, y),
+                      PlaceColour(from.x + x - area.left, from.y + y - area.top))
+                << "at " << x << ", " << y;
+}
 
 // Owns a DC with a bitmap selected into it, as a source for BitBlt and UpdateLayeredWindow, and
 // frees both when it leaves scope.
@@ -28,7 +49,8 @@
     HBITMAP bitmap = nullptr;
     HBITMAP old = nullptr;
 
-    MemoryPicture(int width, int height, std::uint32_t argb) {
+    // Without a colour, each pixel gets the PlaceColour of its own column and row.
+    MemoryPicture(int width, int height, std::optional<std::uint32_t> argb = std::nullopt) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -40,7 +62,7 @@
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // Rows of 32-bit pixels need no padding, so one index can run through the whole picture.
         for (int i = 0; i < width * height; ++i)
-            static_cast<std::uint32_t*>(bits)[i] = argb;
+            static_cast<std::uint32_t*>(bits)[i] = argb.value_or(PlaceColour(i % width, i / width));
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
     }
@@ -79,6 +101,20 @@
     const auto* row = reinterpret_cast<std::uint32_t*>(pixels->bits);
     EXPECT_EQ(row[0], kRed);
     EXPECT_EQ(row[5], kWhite);
+    // With a colour per place, a row that slips during the next resize shows as well.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            PixelAt(*pixels, x, y) = PlaceColour(x, y);
+    MoveWindow(hwnd, 0, 0, 4, 3, TRUE);
+    pixels = core::WindowPixels(hwnd);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 4);
+    ASSERT_EQ(pixels->height, 3);
+    // Columns 4 and 5 are cut off, and row 2 is new and white.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*pixels, x, y), y < 2 ? PlaceColour(x, y) : kWhite)
+                << "at " << x << ", " << y;
     DestroyWindow(hwnd);
     EXPECT_FALSE(core::WindowPixels(hwnd));
 }
@@ -95,7 +131,9 @@
         EndPaint(h, &ps);
         return 0;
     };
-    // Counted after the picture made its own DC, so only DCs from painting can change the number.
+    MemoryPicture places(8, 6);
+    // Counted after both pictures made their own DCs, so only DCs from painting can change the
+    // number.
     const int dcsBefore = gdi::CountLiveObjects().dcs;
     // Sends WM_PAINT at once, so the handler has finished before the next line.
     UpdateWindow(hwnd);
@@ -109,6 +147,17 @@
     BitBlt(dc, 0, 0, 5, 5, red.dc, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(desk.Frame(hwnd).Pixel(2, 2), kRed);
+    // Source and destination start at different places, so ignoring or swapping them shows.
+    dc = GetDC(hwnd);
+    BitBlt(dc, 6, 1, 4, 3, places.dc, 3, 2, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+    frame = desk.Frame(hwnd);
+    ExpectPlaces(frame, {6, 1, 10, 4}, {3, 2});
+    // One pixel just outside each side is still background.
+    EXPECT_EQ(frame.Pixel(5, 1), kWhite);
+    EXPECT_EQ(frame.Pixel(10, 1), kWhite);
+    EXPECT_EQ(frame.Pixel(6, 0), kWhite);
+    EXPECT_EQ(frame.Pixel(6, 4), kWhite);
     EXPECT_EQ(gdi::CountLiveObjects().dcs, dcsBefore);
 }
 
@@ -133,6 +182,11 @@
     // The last pixel of the 30 x 20 picture keeps its value, as opacity is reported separately and
     // not multiplied in.
     EXPECT_EQ(desk.Frame(hwnd).Pixel(29, 19), kHalfRed);
+    // A second call replaces the picture, and each of its pixels lands in its own place.
+    MemoryPicture places(30, 20);
+    ASSERT_TRUE(
+        UpdateLayeredWindow(hwnd, nullptr, &at, &size, places.dc, &from, 0, &blend, ULW_ALPHA));
+    ExpectPlaces(desk.Frame(hwnd), {0, 0, 30, 20}, from);
     ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, 0, 90, LWA_ALPHA));
     EXPECT_EQ(desk.Describe(hwnd)->opacity, 90);
 }
